Let a long comparison be limited by time. Today the only budget is an instruction count for each comparison, so whoever wants to fill a night has to guess a count, and one count rarely suits every core and both peers. Please accept `--time T`, with T such as 90, 90s, 15m or 8h, as the time for the whole program, shared fairly among the comparisons that run. With a time alone the instruction count is unlimited; with both, whichever is reached first ends a comparison. A malformed or zero time gets the usage text. Runs without `--time` behave as before.

Both comparison loops have two conditions today: the instruction count has to be below `Options.NumInsts`, and the number of differences has to be below `MAX_TEXTS`. Time plays no part in either. `Report` measures it, but only to print it once the comparison is over. Someone who wants to use the machine for a fixed period therefore has to turn that period into an instruction count first.

That conversion is awkward because `Options.NumInsts` applies to each comparison separately. There are five cores and two peers, so a run without filters has up to ten comparisons. The library works one sequence at a time in this process, while QEMU gets a batch of 4000 sequences as an image. Their speeds probably differ a lot, so a count that suits one peer is a poor guess for the other.

I want the time to cover the whole program, because that is the quantity somebody plans with. A limit for each comparison would be simpler, but the user would have to know how many comparisons there will be, and that depends on `CBatch::HasQemu`. The program can find this out itself if it collects the comparisons before it starts the first one. So `main` fills a vector of `RUN` entries in the same order in which it calls `Report` today, and then works through them.

Each comparison gets the time that is left divided by the number of comparisons that are left, itself included. I prefer this to fixed slices computed at the start. A comparison that stops early at `MAX_TEXTS` leaves its unused time to the later ones, and a QEMU batch that runs over its slice takes the excess from all of them and not from the last one alone.

Take `--time 10m` with ten comparisons. Today `Parse` does not know the name and returns false, so the program prints its usage and exits with 2. With the new code the budget is 600 seconds and the first comparison gets about 60. If it finds 20 differences after 10 seconds, 590 seconds remain for nine comparisons, and the second gets about 65.6. If it uses its full 60 seconds, the second gets 540 / 9, which is 60 again.

The stop condition is now the same for both loops, so it belongs in one function, `IsDone`. It is asked before each new sequence or batch, as the loop conditions are today, and a sequence or batch that has begun is always completed. Interrupting a QEMU batch would need support from `CBatch`, whose results are compared for a batch as a whole. The program may therefore end somewhat after its time, by the work in progress at that moment.

An overrun can use up the whole remaining time, and then the next share is zero or negative. If the time were checked unconditionally, such a comparison would run nothing and still report zero differences, which counts as a pass. `IsDone` therefore looks at the time only once `Result.NumInsts` is above 0, so every comparison does at least one sequence or batch. An explicit `--instructions 0` still runs nothing, because the instruction count is checked first.

The start time goes into `RESULT`, which both compare functions create as their first statement. `Report` then prints the time since that same moment, so the limit and the printed duration use the same start, and the setup of the peer counts towards both. In the library loop, `Result.NumInsts` has to be updated in every pass and not only after the loop, since `IsDone` reads it there. While I rewrite that loop I also correct the comment above it: `Next` runs a whole sequence, not one instruction.

The default of 200,000 instructions must not apply when only a time is given, or most of a long budget would go unused. `Parse` therefore remembers whether `--instructions` and `--time` occurred, and lifts the count after its loop when only the time did. Doing this after the loop makes the order of the arguments irrelevant. Without `--time` the budget is infinity; subtracting the elapsed time and dividing by the number of comparisons leaves it infinite, so the time check never succeeds and no special case is needed.

For the numbers it already takes, `Parse` uses `strtoull` and `strtoul`, which turn text that is not a number into 0. For a time that would be harmful: a typing error would silently give ten very short comparisons. `ParseTime` uses `std::from_chars` into a `U32`, which accepts no sign and no leading blank, and rejects values out of range. What follows the number has to be empty, `s`, `m` or `h`. So `15m` becomes 900 seconds, while `15min`, `-5` and `0` lead to the usage text. I keep the seconds as a `double`, so even a very large number of hours cannot overflow a clock duration.

A timed run does not end at the same instruction every time, which matters when it finds something. The seed still determines the instructions, and the summary line already prints how many were run. Passing that number as `--instructions` with the same core, peer and seed runs the same sequences or batches again, because the loops stop at the first boundary where the count is reached. I say so in the comment at the top, since it is how a find from a long run gets repeated.

One limitation of the seeds becomes easier to reach. Batch seeds are `Options.Seed * 1000 + i`, so a run of more than 1000 batches continues into the batches of the next seed. A large `--instructions` can do that today as well. I leave the formula alone, because changing it would change what an existing seed produces.

A test should pin down that `90`, `90s`, `15m` and `8h` are accepted and that malformed or zero times exit with 2. It should also check that a one-second budget still gives one summary line with a nonzero count for each comparison, and that repeating a comparison with its printed count gives the same count again. Without `--time`, the sequence of comparisons, the format of the lines and the exit codes have to be the same as now, including 1 and the message for a core name that matches none.

@@ -1,15 +1,21 @@
 // Long random comparisons of the simulated core with its peers: an emulation library, and QEMU where it has the core.
 //
-//   sim_random [--core NAME] [--peer library|qemu] [--instructions N] [--seed S]
+//   sim_random [--core NAME] [--peer library|qemu] [--instructions N] [--seed S] [--time T]
 //
 // Without a core all of them, without a peer both. Prints a line for each and every difference; exit code 1 when there
 // is one. The same seed gives the same instructions.
+//
+// T is the time for all comparisons together, such as 90, 90s, 15m or 8h. With it the instructions are not limited
+// unless N is given, too. To repeat a comparison that the time has ended, give the number that it printed as N.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/sim/batch.h"
 #include "tests/sim/peer_comparison.h"
@@ -18,10 +24,9 @@
 
 using namespace sim_test;
 
-// Used when --instructions is not given.
+// Used when neither --instructions nor --time is given.
 constexpr U64 DEFAULT_INSTRUCTIONS = 200'000;
-// Number of sequences in each QEMU batch; batches repeat until the instruction count or MAX_TEXTS
-// is reached.
+// Number of sequences in each QEMU batch; batches repeat until IsDone.
 constexpr U32 SEQUENCES_PER_BATCH = 4000;
 // Both comparison loops stop starting new work once this many differences have been printed.
 constexpr size_t MAX_TEXTS = 20;
@@ -31,9 +36,17 @@
   std::string sPeer;
   U64 NumInsts = DEFAULT_INSTRUCTIONS;
   U32 Seed = 1;
+  // For all comparisons together; in the options that a single comparison gets, its share.
+  double MaxSeconds = std::numeric_limits<double>::infinity();
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Made when its comparison starts.
 struct RESULT {
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
   U64 NumInsts = 0;
   size_t NumDifferences = 0;
   void Add(const std::string& sText) {
@@ -42,16 +55,22 @@
   }
 };
 
-// Steps CPeerComparison one instruction at a time; Next returns an empty text when both sides
-// agree.
+// Asked before each new sequence or batch; one that has begun is completed.
+bool IsDone(const RESULT& Result, const OPTIONS& Options) {
+  if (Result.NumInsts >= Options.NumInsts || Result.NumDifferences >= MAX_TEXTS) return true;
+  // The time does not count before something has run: a comparison of nothing would pass.
+  return Result.NumInsts && SecondsSince(Result.Start) >= Options.MaxSeconds;
+}
+
+// Each Next runs one sequence on both sides and returns an empty text when they agree.
 RESULT CompareWithLibrary(const CORE& Core, const OPTIONS& Options) {
   RESULT Result;
   CPeerComparison Comparison(Core, Options.Seed);
-  while (Comparison.NumInsts() < Options.NumInsts && Result.NumDifferences < MAX_TEXTS) {
+  while (!IsDone(Result, Options)) {
     const std::string sText = Comparison.Next();
     if (!sText.empty()) Result.Add(sText);
+    Result.NumInsts = Comparison.NumInsts();
   }
-  Result.NumInsts = Comparison.NumInsts();
   return Result;
 }
 
@@ -61,7 +80,7 @@
   std::filesystem::create_directories(Dir);
   // Batch seeds are Seed * 1000 + i, so seed 3 draws batches 3000, 3001 and so on, and the same
   // seed repeats them.
-  for (U32 i = 0; Result.NumInsts < Options.NumInsts && Result.NumDifferences < MAX_TEXTS; i++) {
+  for (U32 i = 0; !IsDone(Result, Options); i++) {
     const CBatch Batch(Core, Options.Seed * 1000 + i, SEQUENCES_PER_BATCH);
     // Our run and the QEMU run of the batch in Dir are compared, and each returned text counts as
     // one difference.
@@ -75,9 +94,8 @@
 
 bool Report(const CORE& Core, const char* sPeer, const OPTIONS& Options,
             RESULT (*pfCompare)(const CORE&, const OPTIONS&)) {
-  const auto Start = std::chrono::steady_clock::now();
   const RESULT Result = pfCompare(Core, Options);
-  const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  const double Seconds = SecondsSince(Result.Start);
   std::printf("%-9s %-8s %8llu instructions, %zu differences, %.1f s\n", Core.sName, sPeer, Result.NumInsts,
               Result.NumDifferences, Seconds);
   std::fflush(stdout);
@@ -85,7 +103,28 @@
   return !Result.NumDifferences;
 }
 
+// One comparison that is to be made.
+struct RUN {
+  const CORE* pCore;
+  const char* sPeer;
+  RESULT (*pfCompare)(const CORE&, const OPTIONS&);
+};
+
+// A number of seconds, or of what the unit s, m or h after it says. False for anything else and for 0.
+bool ParseTime(const std::string& sText, double* pSeconds) {
+  const char* pEnd = sText.data() + sText.size();
+  U32 Num = 0;
+  const auto [pUnit, Error] = std::from_chars(sText.data(), pEnd, Num);
+  if (Error != std::errc() || !Num) return false;
+  const std::string sUnit(pUnit, pEnd);
+  if (!sUnit.empty() && sUnit != "s" && sUnit != "m" && sUnit != "h") return false;
+  *pSeconds = Num * (sUnit == "h" ? 3600.0 : sUnit == "m" ? 60.0 : 1.0);
+  return true;
+}
+
 bool Parse(int NumArgs, char** asArgs, OPTIONS* pOptions) {
+  bool bHasNumInsts = false;
+  bool bHasTime = false;
   // Arguments come in pairs of name and value. A trailing name without a value fails through the
   // odd-count test below, and an unknown name fails at once.
   for (int i = 1; i + 1 < NumArgs; i += 2) {
@@ -98,12 +137,17 @@
     } else if (sName == "--instructions") {
       // strtoull gives 0 for text that is not a number.
       pOptions->NumInsts = std::strtoull(sValue, nullptr, 10);
+      bHasNumInsts = true;
     } else if (sName == "--seed") {
       pOptions->Seed = static_cast<U32>(std::strtoul(sValue, nullptr, 10));
+    } else if (sName == "--time") {
+      if (!ParseTime(sValue, &pOptions->MaxSeconds)) return false;
+      bHasTime = true;
     } else {
       return false;
     }
   }
+  if (bHasTime && !bHasNumInsts) pOptions->NumInsts = std::numeric_limits<U64>::max();
   return NumArgs % 2 == 1;
 }
 
@@ -112,25 +156,27 @@
 int main(int NumArgs, char** asArgs) {
   OPTIONS Options;
   if (!Parse(NumArgs, asArgs, &Options)) {
-    std::fprintf(stderr, "usage: sim_random [--core NAME] [--peer library|qemu] [--instructions N] [--seed S]\n");
+    std::fprintf(stderr, "usage: sim_random [--core NAME] [--peer library|qemu] [--instructions N] [--seed S] "
+                         "[--time T]\n");
     return 2;
   }
-  bool bOk = true;
-  int NumRuns = 0;
+  const auto Start = std::chrono::steady_clock::now();
+  std::vector<RUN> aRuns;
   for (const CORE& Core : CORES) {
     if (!Options.sCore.empty() && Options.sCore != Core.sName) continue;
     // Any peer name but "qemu" runs the library, and any but "library" runs QEMU where
     // CBatch::HasQemu allows, so an unknown name runs both.
-    if (Options.sPeer != "qemu") {
-      bOk &= Report(Core, "library", Options, CompareWithLibrary);
-      NumRuns++;
-    }
-    if (Options.sPeer != "library" && CBatch::HasQemu(Core)) {
-      bOk &= Report(Core, "qemu", Options, CompareWithQemu);
-      NumRuns++;
-    }
+    if (Options.sPeer != "qemu") aRuns.push_back({&Core, "library", CompareWithLibrary});
+    if (Options.sPeer != "library" && CBatch::HasQemu(Core)) aRuns.push_back({&Core, "qemu", CompareWithQemu});
+  }
+  bool bOk = true;
+  for (size_t i = 0; i < aRuns.size(); i++) {
+    // An equal share of the time that is left: what one run saves or overdraws is spread over all later ones.
+    OPTIONS RunOptions = Options;
+    RunOptions.MaxSeconds = (Options.MaxSeconds - SecondsSince(Start)) / static_cast<double>(aRuns.size() - i);
+    bOk &= Report(*aRuns[i].pCore, aRuns[i].sPeer, RunOptions, aRuns[i].pfCompare);
   }
   // No run at all, for example for a core name that matches none, exits with 1.
-  if (!NumRuns) std::fprintf(stderr, "nothing to compare\n");
-  return bOk && NumRuns ? 0 : 1;
+  if (aRuns.empty()) std::fprintf(stderr, "nothing to compare\n");
+  return bOk && !aRuns.empty() ? 0 : 1;
 }
